The frmSoukatu2 tests can read a stored line's columns only for month 3805, so they cannot confirm that a line of another month keeps its figures. Please add coverage where month 3804 already holds a line with the same insurer number, department, kind and serial. Saving, changing and deleting the 3805 line must leave the 3804 line as it was, because clerks rely on earlier months staying intact.

StoredValue reads one column of a line in T_総括表明細, but its query has 年月 = '3805' written into the text. A caller can choose the serial and the insurer number, not the month. If 3804 and 3805 both hold insurer 231009 with serial 1, a test can read the 3805 figures and has no way through this helper to ask about the 3804 ones. The fixture's StoredKeys is also limited to 3805, so damage to the earlier month would go unnoticed there too.

That matters because the two lines can agree on everything except 年月. The screen's SQL helpers for finding lines of the same key, reading one line and deleting one line all take the month as an argument. A mistake in how the month is applied could renumber, overwrite or delete the wrong line, so I want a scenario in which 年月 is the one key column that differs.

I give StoredValue a fourth parameter, month, which defaults to 3805. Existing calls therefore build the same condition as today and need no change. The alternative is to open a recordset by hand inside the new test, but the same read is needed after the save, the change and the delete, and the helper already handles the case of no matching row. For insurer 231009 and serial 1, the present helper returns 500 from the 3805 line once it is saved, and no argument makes it return the 70 stored for 3804. With "3804" as the last argument it returns 70, while the three-argument call still returns 500.

The test stores the 3804 line directly with 70 in 一般_入院_点数 and then opens the screen, whose list should be empty because the processing month is 3805. Saving 231009 with 500 should give the key 231009//1/1. If the search for a free serial ignored the month, the serial would probably come out as 2, so this check covers numbering as well. The test then opens the line, changes the figure to 600, and finally opens it again and deletes it. After each of the three steps it reads the 3804 figure and expects 70.

The delete is the step where the helper's null result helps. If the 3804 line disappeared, StoredValue would return a null QVariant, toInt() would give 0, and the comparison with 70 would fail without any separate existence check. Before the change I assert that CurrentClaim.EditMode is true, so that a double-click that fails to open the line stops the test there and does not let the next save add a second line. The delete confirmation needs no prepared answer, because the message recorder answers OK by default. Only the helper and the new case are involved, and the screen itself should need no change.

@@ -33,15 +33,16 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// A column of the stored line with serial `renban` (of insurer `bangou`
-// when given).
-QVariant StoredValue(const QString& column, int renban = 1, const QString& bangou = {}) {
+// A column of the stored line of `month` with serial `renban` (of insurer
+// `bangou` when given).
+QVariant StoredValue(const QString& column, int renban = 1, const QString& bangou = {},
+                     const QString& month = QStringLiteral("3805")) {
     // The query always filters by month and serial, and adds the insurer number only when one is
     // given; without it the first matching row is read, which is only unambiguous when a single
     // line has that serial.
     auto rs = gDb->OpenRecordset(
-        QStringLiteral("SELECT * From T_総括表明細 Where 年月 = '3805' and 連番 = ") +
-        QString::number(renban) +
+        QStringLiteral("SELECT * From T_総括表明細 Where 年月 = '") + month +
+        QStringLiteral("' and 連番 = ") + QString::number(renban) +
         (bangou.isEmpty() ? QString() : QStringLiteral(" and 保険者番号 = '") + bangou + '\''));
     // When no row matches, the result is a null QVariant, so callers read toInt() as 0 and
     // toString() as empty rather than failing.
@@ -210,6 +211,39 @@
     EXPECT_EQ(StoredKeys(), (QStringList{"06230017/01/1/1", "06230017/01/1/2", "231009/01/1/2"}));
 }
 
+TEST_F(FrmSoukatu2Test, TheSameKeyInAnotherMonthIsLeftAlone) {
+    // Only 年月 tells this line apart from the one typed below.
+    gDb->Execute(QStringLiteral(
+        "INSERT INTO T_総括表明細 (年月, 保険者番号, 診療科, 総括表種類, 連番, 一般_入院_点数) "
+        "VALUES ('3804', '231009', '', '1', 1, 70)"));
+    const auto earlierFigure = [] {
+        return StoredValue("一般_入院_点数", 1, "231009", "3804").toInt();
+    };
+    Open();
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+
+    // The serial starts at 1 again in the new month.
+    TypeInto(Box("txtBangou"), QStringLiteral("231009"));
+    TypeInto(Box("txtTensuu", 0), QStringLiteral("500"));
+    Click("cmdSave");
+    EXPECT_EQ(StoredKeys(), QStringList{"231009//1/1"});
+    EXPECT_EQ(StoredValue("一般_入院_点数", 1, "231009").toInt(), 500);
+    EXPECT_EQ(earlierFigure(), 70);
+
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    OpenLine(0);
+    ASSERT_TRUE(CurrentClaim.EditMode);
+    TypeInto(Box("txtTensuu", 0), QStringLiteral("600"));
+    Click("cmdSave");
+    EXPECT_EQ(StoredValue("一般_入院_点数", 1, "231009").toInt(), 600);
+    EXPECT_EQ(earlierFigure(), 70);
+
+    OpenLine(0);
+    Click("cmdDelete");
+    EXPECT_TRUE(StoredKeys().isEmpty());
+    EXPECT_EQ(earlierFigure(), 70);
+}
+
 TEST_F(FrmSoukatu2Test, DepartmentIsStoredEmptyUnlessMedicalWithBothDepartments) {
     gSougou = QStringLiteral("1");
     Open();
